Some script failures disappear without a trace. When a finally part raises its own error, the error that was already on its way is lost. When an event handler fails and its script has no error handler to tell, the code that fired the event only gets false. A handler whose script is gone, not compiled or compiled again is skipped just as quietly. Please have the script runtime write these cases to the application log, with the routine and position where they are known. Skipped handlers are often harmless, so they should stay out of the log by default. What scripts and callers get must not change.

There are three places where the interpreter discards information about a failure. In ExecTryFinally, the catch block runs the finally part and then rethrows. If the finally part throws, control never reaches that rethrow, so the new error leaves and the original is gone. In ScriptProcRef::Invoke, an early return gives false for a script that is gone, not compiled or compiled again. At the end of the same function, a failure is passed to eventErrorHandler only if there is one and the state still has a script; otherwise Invoke just returns false.

The event case matters because the caller has little to go on. ScriptObject::FireEvent returns just the truth value of Invoke, so an event that did nothing looks the same whether its handler was skipped or failed. The error does stay in state->error, but somebody has to think of looking there, and SetError overwrites it on the next failure. The replaced error in a finally part is worse off, since it is not kept anywhere.

I want a log and not a change of behaviour. Joining both messages into one error would alter texts that scripts may compare, and letting the original win would reverse the rule that the comment in ExecTryFinally states. Qt's categorised logging fits, as the runtime is built on Qt already. I use one category, zd.script, with QtInfoMsg as its threshold. Lost errors are warnings and appear by default, whereas skipped handlers are debug messages that have to be switched on. A handler probably outlives its script quite normally while windows close, and an event that fires often would flood the log.

For the finally part I keep catch (...), so that it still runs for any exception type. Catching const std::exception& instead would give me the message directly, but anything else would then bypass the cleanup. I therefore take std::current_exception() before running the finally part and unpack it only if that part throws. Unpacking rethrows the original inside a helper that handles it completely. The bare throw in the inner handler then still refers to the newer error, and the one after the inner try still refers to the original.

Take a routine Save whose try body raises "disk full" at line 4, column 5, and whose finally part raises "no file". At present "no file" leaves the statement and "disk full" is gone. With the change "no file" still leaves, and the log gets "Error replaced by a newer one from a finally part in routine 'Save', position 4:5: disk full". If the finally part ends normally, "disk full" goes on as before and nothing is logged, because nothing was lost.

Now take an event handler OnClick that fails with "bad value" at 7:3 in a script without an eventErrorHandler. Invoke returns false today and will still do so, but the log then also has "Event handler failed in routine 'OnClick', position 7:3: bad value". With an eventErrorHandler and a living script, only that handler is called and there is no warning, so an error already shown to somebody is not reported twice.

Positions need some care. An original error may not be located yet, so I locate a copy against the text of the routine's owner and leave the exception itself untouched. Locate would turn an unknown position of -1 into line 1, column 1, which would mislead a reader, so I skip it then and the log says "unknown". A standard exception has no position and also shows "unknown". In the skipped case I must not read m_routine, because a new generation makes that pointer stale. That message therefore gives the reason but no routine name.

A test can install a Qt message handler and check three things: the replaced error is logged while the newer one still arrives, a failing event handler warns only when there is no error handler to call, and a handler bound before a second compile returns false with no output until debug messages for zd.script are enabled. It should also pin down that a finally part which ends normally lets the original error through without a warning.

@@ -1,6 +1,9 @@
 // Runs compiled scripts: statements, routine calls with their frames, member access.
 
 #include "platform/script/scriptruntime.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 namespace zd {
 
@@ -255,6 +258,34 @@
     }
 }
 
+// Debug messages stay off until they are switched on, as they may come from ordinary use.
+Q_LOGGING_CATEGORY(lcScript, "zd.script", QtInfoMsg)
+
+// For errors that nobody else is told about. The position is the error's own, which may lie in a
+// routine called from the one named.
+void LogLostError(const char* reason, const ScriptRoutine& routine, const ScriptErrorInfo& error)
+{
+    qCWarning(lcScript, "%s in routine '%s', position %s: %s", reason, qUtf8Printable(routine.name),
+              error.line > 0 ? qUtf8Printable(error.PositionText()) : "unknown", qUtf8Printable(error.message));
+}
+
+void LogReplacedError(const std::exception_ptr& original, const ScriptRoutine& routine)
+{
+    ScriptErrorInfo info;
+    try {
+        std::rethrow_exception(original);
+    } catch (ScriptError error) { // a copy, so that locating it leaves the original alone
+        if (!error.Located() && error.Position() >= 0)
+            routine.owner->Locate(error);
+        info = {error.Message(), error.Line(), error.Column()};
+    } catch (const std::exception& error) {
+        info.message = QString::fromStdString(error.what());
+    } catch (...) {
+        info.message = QStringLiteral("unknown exception");
+    }
+    LogLostError("Error replaced by a newer one from a finally part", routine, info);
+}
+
 Flow ExecTryFinally(const ScriptStatement& s, ScriptExecution& e)
 {
     Flow f;
@@ -262,8 +293,14 @@
         f = Exec(*s.body[0], e);
     } catch (...) {
         // The finally part runs, its Flow is dropped and the original error goes on. If this part
-        // throws an error itself, that one takes the original's place.
-        Exec(*s.body[1], e);
+        // throws an error itself, that one takes the original's place and the original is logged.
+        const std::exception_ptr original = std::current_exception();
+        try {
+            Exec(*s.body[1], e);
+        } catch (...) {
+            LogReplacedError(original, e.routine);
+            throw;
+        }
         throw;
     }
     const Flow g = Exec(*s.body[1], e);
@@ -895,8 +932,12 @@
     // reference. The routine pointer may be used only after the generation is found unchanged, as
     // a new one makes it stale.
     const std::shared_ptr<ScriptState> state = m_state.lock();
-    if (!state || !state->compiled || state->generation != m_generation)
+    if (!state || !state->compiled || state->generation != m_generation) {
+        // Without the routine's name, as m_routine may be stale here.
+        qCDebug(lcScript, "Event handler skipped: its script %s",
+                !state ? "is gone" : !state->compiled ? "is not compiled" : "was compiled again");
         return false;
+    }
     // An event gives what it has; a handler declared with fewer or more parameters still runs.
     const size_t params = m_routine->params.size();
     // With 3 declared parameters and 1 argument, the other 2 get their types' defaults; with 2
@@ -921,6 +962,8 @@
     }
     if (state->eventErrorHandler && state->script)
         state->eventErrorHandler(*state->script);
+    else
+        LogLostError("Event handler failed", *m_routine, state->error);
     return false;
 }
 
